A native call that the host finds fault with should not reach the game. Today, when a script pushes no arguments at all for a native that takes some, the host notes the wrong count but runs the native anyway, and the trace says the call was answered. Traced calls of unknown natives can also still carry texts and variable values left from an earlier call. Refuse every call whose argument count is wrong, return zeros for it, and trace unchecked slots as empty for refused and unknown calls alike, so that faults and traces can be trusted.

I start with how `nativeCall` decides that a call is refused. `checkSlots` returns the number of slots that passed, and the present condition is `checked < call_.count`. The comment above `checkSlots` gives the reason this is meant to work: a bad slot `n` gives back `n`, which is below the count, so the handler isn't run. That holds for a bad slot, because a slot that exists always has an index below the count.

It doesn't hold for a wrong number of slots. In that case `checkSlots` notes the fault and returns 0, and 0 is below `call_.count` only when at least one slot was pushed. When the script pushes nothing, the comparison is 0 < 0, which is false, so control falls into the last branch and the handler runs.

Take a native whose signature is three letters long, `sff`. If the script pushes one slot, `checkSlots` notes "takes 3 arguments, was given 1" and returns 0. Since 0 < 1, the call is refused, which is right. If the script pushes nothing, the fault says "takes 3 arguments, was given 0", 0 is returned again, and this time the handler is called with a count of 0. A handler decodes its slots by position, and `call_` is reused from call to call, so it probably works on whatever an earlier call left in the slot array.

The trace is then wrong as well. The branch that runs the handler sets `call_.answered` to true for a traced call, although the description of `NativeCall` says that a call isn't answered when the host refused its slots. A sink that follows the world through answered calls would take this one for a proper call with no arguments, while the fault told right after it says the opposite.

The second weakness is in the branch for an unknown native. It notes the fault, sets `answered` to false and does nothing else. The refused branch clears `texts` and `outBefore` from the first unchecked slot on and `outAfter` for every pushed slot, and its own comment explains that values of an earlier call would otherwise show up. The same reasoning applies to an unknown native, whose slots aren't checked at all, yet that branch leaves the entries alone.

As an example, a traced call has the text "Menu" in slot 0, and the next call is of an unknown hash with one slot pushed. Under the present lines `call_.texts[0]` still views the memory of "Menu" when the second event is told, and the script may have released or reused that memory by then. A sink that goes by `kind` gets `?` for that slot and probably ignores the text. Still, `NativeCall` promises that slots the checks didn't reach are empty and 0, and a sink should be able to rely on that.

Both weaknesses come from the same arrangement: three branches each decide what the trace holds, and one of them also decides whether the game answers. I separate the two questions. `nativeCall` first settles `checked` and `answered`, then runs the handler if `answered` is true, and only when it prepares the event does it complete the trace, in one of two ways.

For the decision itself I compare the counts directly: `answered` is true when `call_.count` equals `info->argCount` and `checked` equals `call_.count`. Comparing `checked` with `argCount` alone would repair the case of no slots pushed but break the reverse one. A native that takes nothing and is given two slots also gets 0 back from `checkSlots`, and 0 equals its `argCount` of 0, so it would be answered. With both comparisons, 2 against 0 is refused, and so is 0 against 3. A native that takes nothing and is given nothing has 0 on both sides and is still answered.

Returning a special value from `checkSlots` for a wrong count would be another way. However, its description in the class promises the number of slots that passed, and `traceUnanswered` needs exactly that number to know where the unchecked slots begin. I keep the return value as it is and correct the comment, which claims more for it than it can deliver.

The work on the trace goes into small functions in the unnamed namespace that take a `NativeCall&`. `traceText` and `traceVariable` note what a checked slot points at before the handler runs, `traceAnswered` reads the out-arguments after it, and `traceUnanswered` empties what wasn't checked. They need nothing private from the host, so the class doesn't change. `variableAt` holds the cast from slot to `std::int32_t`, which is otherwise written out both before and after the handler.

The order of events has to stay. The out-arguments must be read after the handler has run and before the sinks are told, and that remains so, because `traceAnswered` is called at the top of the block that builds the event. Between the handler and that point the host only moves the game's faults over, which doesn't touch the script's variables. The call's event still comes before its faults.

`traceUnanswered` clears `texts` and `outBefore` from `checked` up to `call.count`, and `outAfter` from 0 up to it. For a call whose second slot is bad, `checked` is 1, so the text noted for slot 0 stays in the event, as it does now. For an unknown native `checked` is 0 and every pushed slot is cleared. With no slots pushed the ranges are empty and nothing is written. All of this is still done only for traced calls, so a call that no sink hears costs no more than one extra comparison.

Scripts will notice one difference. A call with no arguments to a native that needs some now leaves the result at the zeros that `nativeCall` fills in at the start, and the native has no effect. The text of the count fault is unchanged, but any fault the handler itself raised on such a call disappears, since the handler doesn't run. Calls with the right number of fitting slots behave as before.

A test should make a native that takes arguments follow a good call of the same native, this time pushing nothing, and expect the count fault, a result of zeros, an unchanged world and `answered` false in the event. A second should push a slot for a native that takes none, to hold the reverse mismatch. A third should trace a call with a text, then an unknown hash with one slot, and expect an empty text with `outBefore` and `outAfter` both 0 for that slot.

@@ -36,6 +36,42 @@
     // The test comes before the sum, which could itself wrap: 5 below the maximum plus 16 gives
     // the maximum, not 10.
     return ms > UINT64_MAX - by ? UINT64_MAX : ms + by;
+}
+
+// The variable an out-argument's slot points at, as it is now.
+std::int32_t variableAt(std::uint64_t slot) {
+    return *reinterpret_cast<const std::int32_t*>(static_cast<std::uintptr_t>(slot));
+}
+
+// What a traced call holds is decided by the four functions below. The first two note a slot that
+// passed its check, before the handler runs.
+void traceText(NativeCall& call, std::size_t n, std::string_view text) {
+    // A view of the caller's memory, not a copy, which is why a sink has to copy what it keeps.
+    call.texts[n] = text;
+    call.textBytes += text.size();
+}
+
+void traceVariable(NativeCall& call, std::size_t n) {
+    // Read now, as the handler may overwrite the variable.
+    call.outBefore[n] = variableAt(call.slots[n]);
+}
+
+// Completes the trace of a call whose handler has run.
+void traceAnswered(NativeCall& call) {
+    call.answered = true;
+    for (std::size_t n = 0; n < call.count; ++n)
+        if (call.kind(n) == 'o') call.outAfter[n] = variableAt(call.slots[n]);
+}
+
+// Completes the trace of a call the game never saw, of which the first `checked` slots passed.
+// What the checks didn't reach is traced as empty.
+void traceUnanswered(NativeCall& call, std::size_t checked) {
+    call.answered = false;
+    // The call is reused from one to the next, so texts and values of an earlier one would
+    // otherwise show up here.
+    std::fill(call.texts.begin() + checked, call.texts.begin() + call.count, std::string_view());
+    std::fill(call.outBefore.begin() + checked, call.outBefore.begin() + call.count, 0);
+    std::fill_n(call.outAfter.begin(), call.count, 0);
 }
 }  // namespace
 
@@ -375,12 +411,15 @@
 }
 
 // Checks the slots from the front and, for a traced call, notes what they point at. A bad slot n
-// gives back n, which is below the count, so nativeCall doesn't run the handler.
+// gives back n, which is below the count. A wrong number of slots gives back 0, which is also what
+// a good call without arguments gives, so nativeCall compares the counts as well before it runs
+// the handler.
 std::size_t HostCore::checkSlots(const NativeInfo& info, bool traced) {
     const std::string_view kinds(info.args, info.argCount);
     if (call_.count != kinds.size()) {
         noteFault(hex(call_.hash) + " (" + info.name + ") takes " + std::to_string(kinds.size()) +
                   " arguments, was given " + std::to_string(call_.count));
+        // No slot counts as passed, however many were pushed.
         return 0;
     }
     for (std::size_t n = 0; n < kinds.size(); ++n) {
@@ -403,9 +442,8 @@
                       " is a null pointer");
             return n;
         }
-        const auto address = static_cast<std::uintptr_t>(slot);
         if (kind == 's') {
-            const char* text = reinterpret_cast<const char*>(address);
+            const char* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(slot));
             // Reads at most 4096 bytes, so a text of 4095 characters passes and a longer one
             // counts as unterminated.
             const std::size_t length = strnlen(text, maxTextLength);
@@ -414,15 +452,9 @@
                           std::to_string(n) + " is not NUL-terminated");
                 return n;
             }
-            if (traced) {
-                // A view of the caller's memory, not a copy, which is why a sink has to copy what
-                // it keeps.
-                call_.texts[n] = std::string_view(text, length);
-                call_.textBytes += length;
-            }
+            if (traced) traceText(call_, n, std::string_view(text, length));
         } else if (traced) {
-            // Read now, as the handler may overwrite the variable.
-            call_.outBefore[n] = *reinterpret_cast<const std::int32_t*>(address);
+            traceVariable(call_, n);
         }
     }
     return kinds.size();
@@ -451,38 +483,34 @@
     const bool traced = heardBy != 0;
     call_.native = info;
 
+    // The slots that passed, counted from the front; an unknown native has no signature to check
+    // them by, so none of its slots do.
+    std::size_t checked = 0;
+    bool answered = false;
     if (info == nullptr) {
         noteFault("unknown native " + hex(call_.hash));
-        call_.answered = false;
-    } else if (const std::size_t checked = checkSlots(*info, traced); checked < call_.count) {
-        // what the checks didn't reach is traced as empty
-        if (traced) {
-            call_.answered = false;
-            // call_ is reused from call to call, so texts and values of an earlier one would
-            // otherwise show up here.
-            std::fill(call_.texts.begin() + checked, call_.texts.begin() + call_.count,
-                      std::string_view());
-            std::fill(call_.outBefore.begin() + checked, call_.outBefore.begin() + call_.count, 0);
-            std::fill_n(call_.outAfter.begin(), call_.count, 0);
-        }
     } else {
+        checked = checkSlots(*info, traced);
+        // With no slot pushed for a native that takes three, 0 of 0 passed, and only the
+        // signature's own count shows that the call is wrong.
+        answered = call_.count == info->argCount && checked == call_.count;
+    }
+
+    if (answered) {
         info->handler(game, Call{call_.slots.data(), call_.count, result_.data()});
         for (std::string& what : game.faults)
             noteFault(std::move(what));
         // Moving the strings out leaves empty ones in the list, which would be told as faults of
         // the next call.
         game.faults.clear();
-        if (traced) {
-            call_.answered = true;
-            for (std::size_t n = 0; n < call_.count; ++n)
-                if (info->args[n] == 'o')
-                    call_.outAfter[n] = *reinterpret_cast<const std::int32_t*>(
-                        static_cast<std::uintptr_t>(call_.slots[n]));
-        }
     }
 
     // the call's event comes first, then what was found wrong with it
     if (traced) {
+        if (answered)
+            traceAnswered(call_);
+        else
+            traceUnanswered(call_, checked);
         // The event carries only the first three words of the result.
         std::copy_n(result_.begin(), call_.result.size(), call_.result.begin());
         call_.index = callsInFrame_ - 1;  // a handler makes no call of its own
